A projection program that is still running when its grace period ends is killed outright. It gets no chance to remove temporary files or finish what it was writing, and with a grace of zero that happens almost at once. Ask such a program to terminate first, give it about a quarter of a second to comply, and kill it only if it stays. The request must also reach programs started by a host that blocks or ignores SIGTERM. A program that leaves on request still counts as not having ended by itself.

Child::End closes both pipes and then polls waitpid with WNOHANG until the program is gone or the grace deadline passes. When the deadline passes, the loop breaks and the next statement sends SIGKILL. SIGKILL cannot be caught, so a program that is in the middle of a file or holds a temporary directory leaves it as it is. The only earlier signal it gets is the closing of its pipes, which it notices only when it next reads or writes.

The case with no grace is the harshest. DeadlineAfter returns the current time for a value that is not above zero, so End(0) looks once with waitpid and then kills. The header says that destroying a Child without calling End behaves like End(0), so a program that would leave a few milliseconds after its input closes is killed on that route too. A program that is busy computing when a longer grace runs out meets the same fate.

The usual answer on POSIX is SIGTERM first, a short wait, and SIGKILL only if the process is still there. A program with no handler dies from SIGTERM at once, so it loses nothing. A program with a handler gets to run it. I put this step inside End, because End is where the decision to kill is made and every caller benefits without changing its call.

The wait after SIGTERM needs a length. I could take it out of the grace, but a grace of zero would then leave nothing, and that is the case that needs it most. I could also make it a parameter, but that would change the declaration of End for a value no caller has a reason to choose. A fixed quarter of a second, named kTerminateSeconds, is long enough for ordinary cleanup and short enough that a host closing a stuck program hardly notices.

The cost is that End may now take longer than before when a program is stubborn. The host calls End with its configured timeout, so in that case the extra quarter second comes on top of the timeout. The total stays bounded, because the second wait has its own deadline and SIGKILL still follows it. The header promises that a program still running after the grace is killed and reaped, and that stays true, only slightly later.

The polling loop is now needed twice, so I move it into a helper, WaitGone, which takes the pid and a deadline. It keeps the existing rules: a matching pid means the program was reaped, any waitpid error other than EINTR means it is already gone, and the pauses start at 500 microseconds and double until they reach 20 milliseconds or more. It checks the process before it checks the clock, so a deadline that has already passed still gets one look. That preserves the present result for a program that has already exited when End(0) is called.

The return value deserves care. The header defines true as the program having ended by itself. If the first wait succeeds, End returns true as it does today. If the program leaves only after SIGTERM, it did not end by itself, so End returns false, just as it does after SIGKILL. A caller that looks at this value gets the same answer for an overdue program as before.

Sending SIGTERM is only useful if the program can receive it. The spawn call currently passes nullptr for its attributes, so the child inherits the signal mask of the calling thread, and it also inherits any signal the host ignores. A host with worker threads that block SIGTERM, or one that ignores SIGTERM altogether, would start programs on which the request has no effect unless they undo that state themselves. Each of them would use up the quarter second and then be killed, which is worse than today.

For that reason I pass spawn attributes that remove SIGTERM from the inherited mask and set its action to the default. A small class, SpawnAttributes, holds them so that they are destroyed on every path out of Start. I deliberately touch SIGTERM alone. Clearing the whole mask or resetting every signal would be a broader change to how programs start, and nothing in this need asks for it. The class copies the current mask with pthread_sigmask and deletes one signal from it, so other blocked signals are inherited as before.

Preparing the attributes can fail in principle, for example for lack of memory. These functions return an error number, as the file action functions do, so the result goes into the same error variable in Start. The existing check before the spawn then skips the launch, and the existing cleanup after it closes the pipes and returns a null pointer. I prefer that to starting a program that might not respond to the request later.

Take a program that blocks in a long computation and has a SIGTERM handler that deletes its scratch file within 5 milliseconds. Under the present lines, End(0) calls waitpid, gets 0, finds the deadline already passed and sends SIGKILL, so the scratch file stays and End returns false. Under the new lines the first look fails in the same way, SIGTERM goes out, and the second wait pauses for 0.5, 1, 2 and 4 milliseconds. At about 7.5 milliseconds waitpid returns the pid, the scratch file is gone, and End still returns false.

Now take a program that ignores SIGTERM by its own choice, again with End(0). The second wait reaches the 32 millisecond pause and repeats it. Ignoring scheduling delay, the checks fall at 223.5 and then 255.5 milliseconds, and the latter is past the 250 millisecond deadline. SIGKILL follows, the blocking waitpid reaps the program, and End returns false. Today the same call would reach SIGKILL at once. A program stopped by job control also ends this way, because SIGTERM stays pending while it is stopped but SIGKILL does not.

There is a small race when the program exits on its own between the last look and the SIGTERM. It is then a zombie that has not been reaped, so the signal has no effect, the next look reaps it, and End returns false. The present code has the same window in front of SIGKILL, with the same return value. The pid cannot have been reused, provided nothing else in the process reaps our child, and that condition is no different from today.

A test should start a small program that writes a marker file from a SIGTERM handler and ignores the end of its input, then check that End(0) returns false and the marker exists. A second case should run the same program from a thread that has SIGTERM blocked, and again from a host that ignores it, since those are what the spawn attributes are for. A third should use a program that ignores SIGTERM and check that End returns false within a generous bound and that the process is gone. Finally, a program that exits when its input closes should still make End return true when the grace is ample.

@@ -22,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 using kprj_xwire::ReadResult;
 using kprj_xwire::ReadStatus;
+
+// Seconds a program that outstayed its grace gets to act on SIGTERM before
+// SIGKILL ends it.
+constexpr double kTerminateSeconds = 0.25;
 
 Clock::time_point DeadlineAfter(double seconds) {
   if (!(seconds > 0)) return Clock::now();
@@ -52,6 +56,23 @@
     if (r > 0) return true;  // ready, or hung up: the next call tells which
     if (r == 0) continue;    // check the clock again
     if (errno != EINTR) return false;
+  }
+}
+
+// Waits until the child process pid is gone or deadline passes, reaping it;
+// true when it is gone. It looks at least once, even when deadline has
+// already passed, and sleeps between looks, briefly at first.
+bool WaitGone(pid_t pid, Clock::time_point deadline) {
+  auto pause = std::chrono::microseconds(500);
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    // ECHILD: someone else reaped it (or SIGCHLD is ignored): it is gone.
+    if (r < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
 }
 
@@ -93,6 +114,48 @@
   bool m_wasPending = false, m_blocked = false, m_raised = false;
 };
 
+// Spawn attributes under which the program can receive SIGTERM: a host that
+// blocks or ignores the signal would otherwise hand that state down, and
+// the request to leave that End sends would have no effect. The rest of the
+// calling thread's signal mask is inherited as it stands.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    m_error = posix_spawnattr_init(&m_attributes);
+    m_ready = m_error == 0;
+    if (m_ready) m_error = AdmitSigterm();
+  }
+  ~SpawnAttributes() {
+    if (m_ready) posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnAttributes(const SpawnAttributes &) = delete;
+  SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+  // 0, or the error number of the step that failed.
+  int Error() const { return m_error; }
+  const posix_spawnattr_t *Get() const { return &m_attributes; }
+
+ private:
+  int AdmitSigterm() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    int error = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (error) return error;
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    error = posix_spawnattr_setsigmask(&m_attributes, &mask);
+    if (!error) error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    if (!error) error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+  }
+
+  posix_spawnattr_t m_attributes{};
+  int m_error = 0;
+  bool m_ready = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Child> Child::Start(const std::string &path, const std::string &argv0, int &error) {
@@ -117,11 +180,13 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   if (!error) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
+  const SpawnAttributes attributes;
+  if (!error) error = attributes.Error();
   pid_t pid = -1;
   if (!error) {
     std::string name = argv0;
     char *argv[] = {name.data(), nullptr};
-    error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    error = ::posix_spawn(&pid, path.c_str(), &actions, attributes.Get(), argv, environ);
   }
   posix_spawn_file_actions_destroy(&actions);
   CloseFd(command[0]);
@@ -214,6 +279,9 @@
   return result;
 }
 
+// Three steps, each taken only when the one before did not end the program:
+// closed pipes and up to grace seconds, SIGTERM and up to kTerminateSeconds,
+// SIGKILL. Only the first counts as the program ending by itself.
 bool Child::End(double grace) {
   CloseCommand();
   CloseReply();
@@ -222,18 +290,10 @@
     return true;
   }
   m_ended = true;
-  const Clock::time_point deadline = DeadlineAfter(grace);
-  auto pause = std::chrono::microseconds(500);
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) return true;
-    // ECHILD: someone else reaped it (or SIGCHLD is ignored): it is gone.
-    if (r < 0 && errno != EINTR) return true;
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
-  }
+  if (WaitGone(m_pid, DeadlineAfter(grace))) return true;
+  // Ask first, so that a program with files to finish or remove can do so.
+  ::kill(m_pid, SIGTERM);
+  if (WaitGone(m_pid, DeadlineAfter(kTerminateSeconds))) return false;
   ::kill(m_pid, SIGKILL);
   int status = 0;
   while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
